EventProbability works out a political event's chance and spells out the same sum as text, but it keeps the two side by side by hand. Each increment is added to the sum and written to the formula in separate statements, and the closing text depends on a condition that lists the kinds of rule again. A new kind of rule could easily count towards the chance and yet be missing from the formula that players read. Please restructure this so that number and text always come from the same step. Chances, increments and formula texts must stay exactly as they are today.

EventProbability produces two things from one calculation: a chance in percent and, when text is not null, a formula that explains it. Today these run in parallel. The local sum collects the increments, chance holds the base and later the total, and AppendPiece or AppendTerm writes each number to the text. Nothing ties a number that is added to the number that is written except that the two statements stand next to each other.

The pattern appears four times, for bombing, disconnect rules, garrison rules and area rules: compute a value, add it to sum, call AppendTerm with it. If someone adds a fifth kind of rule and forgets the last statement, the chance is right but the formula no longer adds up to it. The compiler has no way to notice.

The end of the function is the weaker spot. The bool named rules decides between " = %d%%)" and a plain "%%)", and it does so by listing history, bombingFactor and the three rule lists again. That condition restates which branches above have run. A new kind of rule that is left out of it would give a text such as "(30+10%)", with a term but no result, for an event that has only that kind of rule.

I want one small object that owns the calculation while it runs. It takes the base and the text, accepts increments and the history deduction, and closes the formula. Each call changes the number and writes the text, so a caller cannot do one without the other. I call it ChanceFormula and put it just before the increment helpers, because it needs only Saturate and FormatN.

The object can also answer the closing question by itself. AddIncrement and SubtractHistory both set hasParts_, and Close tests that flag. This is equivalent to the present condition: a nonzero bombingFactor leads to exactly one AddIncrement, a non-empty rule list leads to at least one, and the history branch leads to SubtractHistory. If none of them runs, the flag stays false and the text closes with the bare percent sign.

I considered a lighter fix, a lambda inside EventProbability that adds to sum and calls AppendTerm. It would remove the repeated pairs, but the history part and the closing condition would still sit outside it, and the closing condition is where a mistake is easiest to make. Collecting all terms in a vector and formatting them at the end would also work, but it allocates memory even when the caller wants no text. The political phase calls this function with a null text for its events, so that cost would buy nothing there.

The order of the limits has to survive. At present sum is cut to the int32_t range first, then added to chance, then the history shares are subtracted, and the result is cut again. Take a base of 10 and two matching area rules of 2000000000 each, with no history. The sum is 4000000000, it is cut to 2147483647, and adding 10 gives a value that is cut to 2147483647 again. Close computes base_ + Increments() - deduction_, where Increments() is already cut, so it follows the same order and gives the same number.

An ordinary example shows the text. With base 30, one matching area rule of 10, and history shares of 10 and 10, the present lines write "(30", "+10", "-(10+", "10)" and " = 20%)", which reads "(30+10-(10+10) = 20%)". The new calls write the same five pieces with the same format strings. The chance is 20 and the increments value is 10 both before and after.

The case of a rule that does not apply matters too. A single area rule whose owner does not match contributes 0 and still writes "+0", so a base of 30 gives "(30+0 = 30%)". The new helpers therefore return 0 rather than signalling that there is nothing to add, and AddIncrement sets hasParts_ even for a 0. An event without rules or history still gives "(30%)".

The garrison and area loops contain a RuleApplies test inside a conditional expression, while bombing and disconnect rules already have their own increment functions. I give the other two the same form, GarrisonIncrement and AreaIncrement, so every loop body is a single call. GarrisonIncrement returns before it calls GarrisonCount when the rule does not apply, just as the conditional expression skips it now. That matters if GarrisonCount does more than count.

AppendPiece searches for the end of the text on every call. Since the object lives for the whole calculation, it can find the end once in its constructor and keep the length. Text that is already in the buffer stays in front, as now. This assumes that nobody else shortens the buffer while the formula is being built. The callers I know of pass a formula buffer of their own or null, so that should hold.

The handling of a full buffer stays the same. The constructor stops at EVENT_FORMULA_CHARS - 1, and Append copies only while there is room and then writes the terminator. A buffer with no room left keeps its characters and gets a terminator in its last place, which is also what AppendPiece does. A null text returns from Append at once, so the separate null tests around the history pieces and the closing text are no longer needed.

The signature and the three nullable outputs do not change, so no caller has to follow. The increments output still has to hold the rules' sum alone, without the base, the forced bonus or the history deduction. Increments() returns exactly that, because the base and the deduction live in separate members.

Tests should pin the things this restructuring could upset. I would check the full text and both numbers for an event with rules and history, the "+0" term of a rule that does not apply, and the short form "(30%)". I would also run the same event with and without a text and expect equal numbers, start from a buffer that already holds some characters, and use increments large enough to reach the int32_t limit. An event with only history percentages deserves a case as well, since it has no increment at all and must still close with its result.

@@ -198,6 +198,64 @@
   }
   return pass;
 }
+
+// --- The chance and its formula -----------------------------------------------------
+
+// The chance of one event while it is worked out: the base, the rules' increments and the history
+// deduction. Each part enters the sum and the formula text in the same call, so the two always
+// agree. The text (EVENT_FORMULA_CHARS with its terminator) may be null; then only the sum is kept.
+class ChanceFormula {
+ public:
+  // The buffer must hold a terminated string. What it already contains stays in front.
+  ChanceFormula(int64_t base, char16_t* text) : base_(base), text_(text) {
+    while (text_ != nullptr && length_ < EVENT_FORMULA_CHARS - 1 && text_[length_] != 0) ++length_;
+    Append(u"(%d", Saturate(base_));
+  }
+  // Writes a term for an increment of 0 too, so the text has one term per rule. The plus flag
+  // writes the sign of positive values, so terms join into a sum such as +15-20.
+  void AddIncrement(int64_t value) {
+    hasParts_ = true;
+    increments_ += value;
+    Append(u"%+d", Saturate(value));
+  }
+  void SubtractHistory(int64_t lastShare, int64_t maxShare) {
+    hasParts_ = true;
+    deduction_ += lastShare + maxShare;
+    Append(u"-(%d+", Saturate(lastShare));
+    Append(u"%d)", Saturate(maxShare));
+  }
+  // The rules' sum alone, cut to 32 bits. Close builds on the same cut value.
+  int32_t Increments() const { return Saturate(increments_); }
+  // Ends the text and returns the chance. The result is spelled out only when something was added
+  // to the base or taken off it.
+  int32_t Close() {
+    const int32_t result = Saturate(base_ + Increments() - deduction_);
+    if (hasParts_) {
+      Append(u" = %d%%)", result);
+    } else {
+      Append(u"%%)");
+    }
+    return result;
+  }
+
+ private:
+  // Appends a piece to the text, cutting what does not fit.
+  template <typename... Args>
+  void Append(const char16_t* format, const Args&... args) {
+    if (text_ == nullptr) return;
+    char16_t piece[64];
+    FormatN(64, piece, format, args...);
+    for (int32_t i = 0; piece[i] != 0 && length_ < EVENT_FORMULA_CHARS - 1; ++i) text_[length_++] = piece[i];
+    text_[length_] = 0;
+  }
+
+  int64_t base_;
+  char16_t* text_;
+  int32_t length_ = 0;
+  int64_t increments_ = 0;
+  int64_t deduction_ = 0;
+  bool hasParts_ = false;
+};
 
 // --- Increments ------------------------------------------------------------------------
 
@@ -310,6 +368,10 @@
   return AreaConnected(rule) ? 0 : rule.increment;
 }
 
+int64_t AreaIncrement(const AreaProbabilityRule& rule) {
+  return RuleApplies(rule.player, rule.area) ? rule.increment : 0;
+}
+
 // The owner's units in the area counted by the rule's unit class.
 int64_t GarrisonCount(const GarrisonProbabilityRule& rule) {
   const AreaRecord& area = AreaAt(rule.area);
@@ -348,24 +410,11 @@
   return count;
 }
 
-// Appends a piece of the formula to the text (EVENT_FORMULA_CHARS with its
-// terminator), cutting what does not fit.
-template <typename... Args>
-void AppendPiece(char16_t* text, const char16_t* format, const Args&... args) {
-  if (text == nullptr) return;
-  char16_t piece[64];
-  FormatN(64, piece, format, args...);
-  // Finds the end of the text on every call, so the buffer must hold a terminated string before
-  // the first piece is added. What it already contains stays in front.
-  int32_t length = 0;
-  while (length < EVENT_FORMULA_CHARS - 1 && text[length] != 0) ++length;
-  for (int32_t i = 0; piece[i] != 0 && length < EVENT_FORMULA_CHARS - 1; ++i) text[length++] = piece[i];
-  text[length] = 0;
-}
-
-void AppendTerm(char16_t* text, int64_t value) {
-  // The plus flag writes the sign of positive values too, so terms join into a sum such as +15-20.
-  AppendPiece(text, u"%+d", Saturate(value));
+// The factor is applied per unit: -5 with 4 units takes off 20. Nothing is counted when the owner
+// does not match.
+int64_t GarrisonIncrement(const GarrisonProbabilityRule& rule) {
+  if (!RuleApplies(rule.player, rule.area)) return 0;
+  return static_cast<int64_t>(rule.factor) * GarrisonCount(rule);
 }
 
 }  // namespace
@@ -457,35 +506,20 @@
   (void)events;
   int64_t chance = event.baseProbability;
   if (gEventForceProbability != 0) chance += FORCED_PROBABILITY_BONUS;
-  int64_t sum = 0;
-  AppendPiece(text, u"(%d", Saturate(chance));
+  ChanceFormula formula(chance, text);
 
   if (event.bombingFactor != 0) {
-    const int64_t bombing = BombingIncrement(event);
-    sum += bombing;
-    AppendTerm(text, bombing);
+    formula.AddIncrement(BombingIncrement(event));
   }
   for (const DisconnectProbabilityRule& rule : event.disconnectRules) {
-    const int64_t added = DisconnectIncrement(rule);
-    sum += added;
-    AppendTerm(text, added);
+    formula.AddIncrement(DisconnectIncrement(rule));
   }
   for (const GarrisonProbabilityRule& rule : event.garrisonRules) {
-    // The factor is applied per unit: -5 with 4 units takes off 20. When the owner does not match,
-    // the rule still writes its +0 term, so the text has one term per rule.
-    const int64_t added = RuleApplies(rule.player, rule.area) ? static_cast<int64_t>(rule.factor) * GarrisonCount(rule) : 0;
-    sum += added;
-    AppendTerm(text, added);
+    formula.AddIncrement(GarrisonIncrement(rule));
   }
   for (const AreaProbabilityRule& rule : event.areaRules) {
-    const int64_t added = RuleApplies(rule.player, rule.area) ? rule.increment : 0;
-    sum += added;
-    AppendTerm(text, added);
-  }
-  // Cut to 32 bits before it is added, so the chance and the value handed back in increments rest
-  // on the same sum.
-  sum = Saturate(sum);
-  chance += sum;
+    formula.AddIncrement(AreaIncrement(rule));
+  }
 
   const bool history = event.historyLastPercent != 0 || event.historyMaxPercent != 0;
   if (history) {
@@ -493,25 +527,12 @@
     // percent takes off 7. They are subtracted, so positive earlier increments lower the chance.
     const int64_t a = static_cast<int64_t>(event.lastIncrement) * event.historyLastPercent / 100;
     const int64_t b = static_cast<int64_t>(event.maxIncrement) * event.historyMaxPercent / 100;
-    chance -= a + b;
-    if (text != nullptr) {
-      AppendPiece(text, u"-(%d+", Saturate(a));
-      AppendPiece(text, u"%d)", Saturate(b));
-    }
-  }
-
-  const int32_t result = Saturate(chance);
-  if (text != nullptr) {
-    const bool rules = history || event.bombingFactor != 0 || !event.garrisonRules.empty() ||
-                       !event.areaRules.empty() || !event.disconnectRules.empty();
-    if (rules) {
-      AppendPiece(text, u" = %d%%)", result);
-    } else {
-      AppendPiece(text, u"%%)");
-    }
-  }
+    formula.SubtractHistory(a, b);
+  }
+
+  const int32_t result = formula.Close();
   if (probability != nullptr) *probability = result;
   // Hands back the rules' sum alone, without the base chance, the forced bonus or the history
   // deduction.
-  if (increments != nullptr) *increments = static_cast<int32_t>(sum);
-}
+  if (increments != nullptr) *increments = formula.Increments();
+}
